The Open dialog fills "Files of type" from the request's filter, but the chosen type has no effect. With "Text Files" (*.txt) selected, typing orders when only orders.txt exists gives "File not found", so the user has to spell out an extension the dialog already knows.

When a request demands an existing file, and a name typed without an extension is not found, the dialog should find the file that carries one of the selected type's extensions and return its full path. Names found as typed, names that already have an extension, requests without that flag and the message texts must stay as they are.

The filter of a request holds pairs: a description, then its patterns. The present loop in initFileDialog adds each description to the combo box and steps over the patterns with a second strlen. Right after it, the first item is selected, so a type is always chosen when the filter has one. On OK, the existence check in acceptName looks only at bosexist(path). The selection is never consulted there, and the patterns serve no purpose at all.

Take a directory of /data that holds orders.txt, the filter "Text Files", "*.txt", "All Files", "*.*", and the typed name orders. Today the name is joined to /data/orders, bosexist finds nothing, and the user is told "orders", "File not found." and "Check the file name and try again." The first type is selected, so the dialog already has the information that would lead to /data/orders.txt.

The extensions should come into play only after the plain name has failed. If a file called orders exists beside orders.txt, the user typed its exact name and must get it. So I keep the bosexist(path) test where it is and put the new search behind it in the same condition. The && operator then guarantees that the search runs only when kvOfnFileMustExist is set and the typed name is missing.

I considered completing names for requests without kvOfnFileMustExist as well. Such a request may legitimately name a file that does not exist yet, and returning a different path from the typed one would change a result that callers get today. With the flag set, the only outcome that changes is one that is currently a refusal, which makes the flag the right boundary.

To know which patterns apply, I need the pair that belongs to the selected item. Storing a pattern pointer per item would need a table in FileDialogState with a size of its own. The combo box receives one item per pair in filter order, so the index from kvGetListSelection is enough to walk the filter again. To keep the two walks in step, I put the pair reading into nextFilterType and use it both for filling the combo box and for finding the patterns. A null filter or an empty description still ends the walk.

The selection can be read at the moment OK is pressed. There is therefore no need to handle the combo box's change notification in fileDialogProc, and the default branch can keep returning 0. I add a comment there, because a reader who now sees the type matter would otherwise look for the missing case.

A pattern list may hold several patterns separated by semicolons, such as "*.dbf;*.txt". I try them in the order written, and the first file that exists wins. Only a pattern of the form "*." followed by a plain ending gives an extension. "*.*" and "*" stand for any name and yield nothing to append, and neither does a pattern such as "data?.txt". Spaces around a pattern are dropped, while "*.tar.gz" gives ".tar.gz" whole.

A name counts as having an extension when its last component contains a dot. That keeps a missing orders.txt from turning into orders.txt.txt, and it also leaves "." and ".." alone. Only the last component matters, so in.old/orders is still completed although its directory has a dot. A name that ends in a slash has an empty last component and is not completed either, since it plainly means a directory.

The longer name has to go through the same path building as the typed one: joined to the directory when relative, then passed to bospath. Appending to the finished path would be shorter, but it would bypass whatever bospath checks for names. So I move the joining and the bospath call out of acceptName into fullPath, and both the typed name and each candidate go through it. A typed in/orders with directory /data gives /data/in/orders first and then /data/in/orders.txt, and an absolute /tmp/orders is still used as it stands.

That code currently installs a KvErrorList by hand and must give it up before any message box appears. In a function with two ways out, a guard is safer, and KvPrivateErrorList from the error list header does exactly this. It is released when fullPath returns, so acceptName still shows its "The file name is not valid." message with the caller's list current. The search holds a guard of its own, because a probe for an extension that does not exist is not news for the caller. Nesting the two is fine, since each guard restores the list that was current before it.

There are a few limits to respect. The candidate is built in a buffer of bosPathBytes, and an extension that would not fit together with its terminator is passed over. A candidate that fullPath rejects is passed over too, so the user sees the ordinary not-found message about the name they typed. A directory that happens to be called orders.txt is not what the user wants, so I exclude it with the same bosfattr test that acceptName uses for directories. I leave the first bosexist(path) test as it is; whether it answers yes for a directory named orders still has to be checked, and if it does, that case behaves as it does now.

The search writes to path only when it succeeds. On failure path keeps the typed name's full path, and the message quotes typed, so its text is the same as today. On success path holds the longer name, and whatever acceptName does with it afterwards probably applies to that name as well. A request whose buffer holds the path of orders but not that of orders.txt deserves a test for this reason.

For the example above, the new lines first find that /data/orders is missing. They then take selection 0, read "*.txt", build orders.txt and reach /data/orders.txt, which exists. The dialog accepts it and the caller gets that full path. If the user has switched to "All Files", "*.*" gives no extension and the dialog still says that orders is not found.

Tests should pin down that a bare name is completed from the selected type, that selecting another type changes the outcome, and that the order of patterns decides when both orders.dbf and orders.txt exist. They should also check the cases that must not change: an exact name wins over a completed one, a missing name with a dot is refused, and a request without kvOfnFileMustExist gets the name as typed. The callers in the dBASE and text driver setup only test the result for nonzero, so they need no change.

@@ -17,8 +17,9 @@
 enum : uint16_t { noId = 0xFFFF };
 
 // The controls of the Open template, looked up by id. The directory static gets its text in
-// initFileDialog, the combo box gets the filter's descriptions and the edit gets the name; the
-// labels with noId are never addressed.
+// initFileDialog, the combo box gets the filter's descriptions and the edit gets the name; on OK
+// the combo box's selection says which extensions a name without one may stand for. The labels
+// with noId are never addressed.
 const KvDialogItem fileItems[] = {
     {kvWindowStatic, kvFileDialogDirectory, nullptr},
     {kvWindowStatic, noId, "File &name:"},
@@ -54,6 +55,54 @@
   unsigned char directory[bosPathBytes];
 };
 
+// One pair of a request's filter; both texts lie in the filter itself.
+struct FilterType {
+  const char* description = nullptr;
+  const char* patterns = nullptr;  // separated by ";", as in "*.dbf;*.txt"
+};
+
+// Reads the pair at *position and moves *position behind it. False at the end of the filter: an
+// empty description, or no filter at all.
+bool nextFilterType(const char** position, FilterType* type) {
+  const char* p = *position;
+  if (!p || !*p) return false;
+  type->description = p;
+  p += std::strlen(p) + 1;
+  type->patterns = p;
+  *position = p + std::strlen(p) + 1;
+  return true;
+}
+
+// The patterns of the type selected in the combo box; null when none is selected.
+const char* selectedPatterns(KvWindow* dialog, const KvOpenFileName* request) {
+  int32_t index = kvGetListSelection(kvGetDlgItem(dialog, kvFileDialogTypes));
+  const char* position = request->filter;
+  FilterType type;
+  while (index >= 0 && nextFilterType(&position, &type))
+    if (index-- == 0) return type.patterns;
+  return nullptr;
+}
+
+// Finds the next pattern at or after *position that names an extension and moves *position behind
+// it. "*.txt" gives ".txt"; "*.*", "*" and "data?.txt" name none and are passed over.
+bool nextExtension(const char** position, const char** extension, size_t* length) {
+  const char* p = *position;
+  while (*p) {
+    while (*p == ' ' || *p == ';') ++p;
+    const char* start = p;
+    p += std::strcspn(p, ";");
+    const char* end = p;
+    while (end > start && end[-1] == ' ') --end;
+    if (end - start < 3 || start[0] != '*' || start[1] != '.') continue;
+    if (start + 2 + std::strcspn(start + 2, "*?") < end) continue;
+    *extension = start + 1;
+    *length = size_t(end - start) - 1;
+    *position = p;
+    return true;
+  }
+  return false;
+}
+
 // Shows the message under the dialog's own title, cut to 255 bytes.
 void tellUser(KvWindow* dialog, const char* text) {
   unsigned char title[256];
@@ -69,12 +118,11 @@
   if (request->title && kvSetWindowText(dialog, kvU(request->title)) != kvSuccess) return kvFailure;
   if (kvSetDlgItemText(dialog, kvFileDialogDirectory, state->directory) != kvSuccess) return kvFailure;
   KvWindow* types = kvGetDlgItem(dialog, kvFileDialogTypes);
-  // Descriptions and patterns alternate; an empty description ends the list.
-  for (const char* p = request->filter; p && *p;) {
-    if (kvAddListItem(types, kvU(p)) < 0) return kvFailure;
-    p += std::strlen(p) + 1;
-    p += std::strlen(p) + 1;
-  }
+  // One item for each pair, in the filter's order: selectedPatterns counts on it.
+  const char* position = request->filter;
+  FilterType type;
+  while (nextFilterType(&position, &type))
+    if (kvAddListItem(types, kvU(type.description)) < 0) return kvFailure;
   if (kvGetListCount(types) > 0 && kvSetListSelection(types, 0) != kvSuccess) return kvFailure;
   if (request->file[0] && kvSetDlgItemText(dialog, kvFileDialogName, request->file) != kvSuccess)
     return kvFailure;
@@ -82,6 +130,57 @@
   kvIgnoreStatus(winCenterBox(dialog));
   kvSetFocus(kvGetDlgItem(dialog, kvFileDialogName));
   return kvSuccess;
+}
+
+// The full path of name in path (bosPathBytes). A relative name, with or without directories of
+// its own, lies in the dialog's directory.
+KvStatus fullPath(FileDialogState* state, unsigned char* name, unsigned char* path) {
+  // The path layer reports into the current list; the dialog tells the user itself, so a private
+  // list keeps it from the caller's. It is given up on return, before any message box is shown.
+  KvPrivateErrorList errors;
+  unsigned char joined[bosPathBytes];
+  // A directory "/data" with a typed "in/orders.txt" gives "/data/in/orders.txt". A typed "/tmp/a"
+  // is used as it stands.
+  if (name[0] != '/' && state->directory[0]) {
+    if (bosJoinPath(joined, state->directory, name) != kvSuccess) return kvFailure;
+  } else {
+    std::strcpy(kvC(joined), kvC(name));
+  }
+  return bospath(path, nullptr, joined, nullptr);
+}
+
+// Whether the last component of name is there and has no dot.
+bool lacksExtension(const unsigned char* name) {
+  const char* slash = std::strrchr(kvC(name), '/');
+  const char* last = slash ? slash + 1 : kvC(name);
+  return *last && !std::strchr(last, '.');
+}
+
+// Looks for the typed name with each extension of the selected type in turn. The first file found
+// goes to path; when there is none, path is left alone.
+bool findWithTypeExtension(KvWindow* dialog, FileDialogState* state, const unsigned char* typed,
+                           unsigned char* path) {
+  const char* patterns = selectedPatterns(dialog, state->request);
+  if (!patterns || !lacksExtension(typed)) return false;
+  // What a probe for a missing file may report is not the caller's news.
+  KvPrivateErrorList errors;
+  unsigned char name[bosPathBytes];
+  unsigned char found[bosPathBytes];
+  const size_t length = std::strlen(kvC(typed));
+  std::memcpy(name, typed, length);
+  const char* extension = nullptr;
+  size_t extensionLength = 0;
+  while (nextExtension(&patterns, &extension, &extensionLength)) {
+    // The terminator needs a byte too.
+    if (extensionLength >= sizeof(name) - length) continue;
+    std::memcpy(name + length, extension, extensionLength);
+    name[length + extensionLength] = 0;
+    if (fullPath(state, name, found) != kvSuccess) continue;
+    if (!bosexist(found) || (bosfattr(found) & bosAttrDirectory)) continue;
+    std::strcpy(kvC(path), kvC(found));
+    return true;
+  }
+  return false;
 }
 
 // OK: the typed name as a full path, checked as the flags ask. False (the
@@ -94,22 +193,8 @@
   if (!typed[0]) return false;
   for (unsigned char* p = typed; *p; ++p)
     if (*p == '\\') *p = '/';
-  // A relative name, with or without directories of its own, lies in the
-  // dialog's directory.
-  unsigned char joined[bosPathBytes];
   unsigned char path[bosPathBytes];
-  // The path layer reports into the current list; what it says is shown
-  // here instead, so a private list keeps it from the caller's.
-  KvErrorList errors(nullptr, 1);
-  // Must be given up again before any message box is shown.
-  KvErrorKeeper::setErrorList(&errors);
-  KvStatus built = kvSuccess;
-  // A directory "/data" with a typed "in/orders.txt" gives "/data/in/orders.txt". A typed "/tmp/a"
-  // is used as it stands.
-  if (typed[0] != '/' && state->directory[0]) built = bosJoinPath(joined, state->directory, typed);
-  else std::strcpy(kvC(joined), kvC(typed));
-  if (built == kvSuccess) built = bospath(path, nullptr, joined, nullptr);
-  KvErrorKeeper::giveUpErrorList();
+  const KvStatus built = fullPath(state, typed, path);
   char text[bosPathBytes + 100];
   if (built != kvSuccess) {
     std::snprintf(text, sizeof(text), "%s\nThe file name is not valid.", kvC(typed));
@@ -130,7 +215,10 @@
       return false;
     }
   }
-  if ((request->flags & kvOfnFileMustExist) && !bosexist(path)) {
+  // The name as typed comes first; only when it is missing may the selected type complete it, so
+  // that "orders" finds "orders.txt" under "*.txt".
+  if ((request->flags & kvOfnFileMustExist) && !bosexist(path) &&
+      !findWithTypeExtension(dialog, state, typed, path)) {
     std::snprintf(text, sizeof(text), "%s\nFile not found.\nCheck the file name and try again.", kvC(typed));
     tellUser(dialog, text);
     return false;
@@ -166,6 +254,7 @@
       kvIgnoreStatus(kvEndDialog(dialog, kvIdCancelButton));
       return 1;
     default:
+      // A new choice in the types' combo box needs no action: OK reads the selection.
       return 0;
   }
 }
